Reading a numeric option mixes two jobs: stepping through the argument list and checking the number. The option's name must be saved early just to keep the error message right. Make the number check independent of the argument position, with the same results and messages, so it is easier to follow.

takeNumber() receives the whole argument list and the loop's index by reference, although its own job is only to convert a string and check it against low and high. It calls takeValue(), which increments that index, so after the call arguments[index] is the value and no longer the option. That is why the function copies the option's name first and needs a comment to defend the order of two statements. Anyone who tidies the copy away gets a message that names the value instead of the option.

The loop in parseOptions() already holds the name in option, so I can pass it in. I turn the helper into toNumber(), which takes the option's name, the value's text and the two limits, and knows nothing about the list. The --company and --language branches call takeValue() themselves, as the text options beside them do. Passing the name to takeNumber() as an extra parameter would also remove the copy, but the index would still move two calls deep. With toNumber(), every advance past a value is written in the loop body.

The one thing to check is that option stays correct while takeValue() runs in the same call expression. It is a reference bound to a list element, and takeValue() changes i, not the list, so the evaluation order of the function arguments does not matter. The comment above the loop names takeNumber() as something that advances i, so it has to change too. A value missing at the end of the list is still takeValue()'s concern, probably with its own error.

For "--language 4", the present code saves "--language", reads 4, finds it above 3 and throws "--language takes a number from 1 to 3"; the new code throws the same text. "--company 999999" gives 999999 both ways, since the limits are inclusive. A test should pin down that message, both limits, and a list such as "--company 7 --language 2", which shows that the loop continues after each value.

@@ -12,17 +12,15 @@
     return arguments[++index];
 }
 
-int takeNumber(const QStringList& arguments, int& index, int low, int high) {
-    // Kept before takeValue() moves the index, so that the message names the option and not its
-    // value.
-    const QString option = arguments[index];
+// Converts the value given for option. The option's name is needed only for the message.
+int toNumber(const QString& option, const QString& value, int low, int high) {
     bool ok = false;
-    const int value = takeValue(arguments, index).toInt(&ok);
+    const int number = value.toInt(&ok);
     // Both limits are allowed. "--language 4" and "--language x" both end in "--language takes a
     // number from 1 to 3".
-    if (!ok || value < low || value > high)
+    if (!ok || number < low || number > high)
         throw UsageError(QStringLiteral("%1 takes a number from %2 to %3").arg(option).arg(low).arg(high).toStdString());
-    return value;
+    return number;
 }
 
 } // namespace
@@ -35,15 +33,15 @@
     options.user = qEnvironmentVariable("VELSO_USER_NAME");
     options.password = qEnvironmentVariable("VELSO_PASSWORD");
     options.library = qEnvironmentVariable("VELSO_EST04_LIBRARY");
-    // takeValue() and takeNumber() advance i themselves when an option has a value.
+    // takeValue() advances i itself when an option has a value.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) options.help = true;
         else if (option == QLatin1String("--db")) options.database = takeValue(arguments, i);
         else if (option == QLatin1String("--user")) options.user = takeValue(arguments, i);
         else if (option == QLatin1String("--password")) options.password = takeValue(arguments, i);
-        else if (option == QLatin1String("--company")) options.company = takeNumber(arguments, i, 1, 999999);
-        else if (option == QLatin1String("--language")) options.language = takeNumber(arguments, i, 1, 3);
+        else if (option == QLatin1String("--company")) options.company = toNumber(option, takeValue(arguments, i), 1, 999999);
+        else if (option == QLatin1String("--language")) options.language = toNumber(option, takeValue(arguments, i), 1, 3);
         else if (option == QLatin1String("--param")) {
             const QString param = takeValue(arguments, i);
             // Refuses a missing "=" (-1) and an empty name (0), while "NAME=" passes with an empty
